Some hrefs that servers may legitimately write are read wrongly. An empty href, or one that is only a query or fragment, should name the address that was asked, but it yields that address's folder. When a host is followed directly by a query, a slash inside the query is taken for the path. A path that contains a whole address, such as a principal named after a URL, loses its front. A relative name with a colon can lead to an address without any host. Each of these should resolve to the place it names, because discovery and sync depend on those addresses.

The need here is to read a few more shapes of href correctly. normalHref already copes with different spellings of the same path, but it gets its raw path from pathOf, and pathOf decides very loosely what counts as a host. Its only tests are whether "://" occurs anywhere after the first character and whether the href starts with "//". Everything after that depends on this guess, so a wrong guess yields a clean, well-encoded path to the wrong place.

The first problem is the order of work in normalHref. It calls pathOf on the trimmed href and cuts the query and the fragment only afterwards. For "https://host?next=/a/b", pathOf looks for the first slash behind the host and finds the one inside the query. The result is "/a/b", although the href names only the root of the host and should give "/". The current comment says that a "?" inside the host part cannot cut the path, but a "?" is precisely what ends the host part.

The second problem is the search for "://" itself. Take "/principals/http://host/ana", a principal that is named after a URL. The href begins with a slash, so it is plainly an absolute path, yet pathOf finds "://" at a positive index, takes "/principals/http" for a scheme and returns "/ana". With the new lines hostOf rejects that scheme, because a scheme has to begin with a letter. The whole path survives, and the result is "/principals/http%3A//host/ana".

The third problem concerns references to the base itself. With a base path of "/dav/ana/book" and the href "?sync=1", the query is cut, the path becomes empty, and the branch for relative hrefs prepends the folder. The result is "/dav/ana/", a different resource. The usual rule for URI references is that an empty path keeps the whole base path, so this should give "/dav/ana/book". The same holds for an empty href and for one that is only a fragment.

The fourth problem sits in addressNamed. QUrl reads "ana:work/" as an address with the scheme "ana" and no host. That empty host differs from the host of the base, so elsewhere becomes true and the path is set on an address that no request can reach. BookSearch passes hrefs, homes and principals from server answers through this function, so a folder name with a colon could make an address book impossible to find.

I considered leaving all the parsing to QUrl and taking the path from base.resolved. addressNamed already has that value at hand, which makes it tempting. However, normalHref treats a name such as "ana:work/" as a relative path, while QUrl treats it as a scheme. Switching would change what normalHref returns for such names and would also put QUrl's tolerant repairs in front of withStrayPercents. I prefer to keep the text-based reading and make it stricter where it guesses.

So I split the reading into small steps. withoutQuery returns the href up to the first "?" or "#", whichever comes first. This is the same cut that the two truncate calls make together, but now it happens before any host is looked for. hostOf returns the index at which the host begins, or -1 if there is none. pathOf then only has to find the slash behind that index, and it still answers "/" when a host is named without a path.

For the scheme I use the standard rule: a letter first, then letters, digits, "+", "-" or ".". Checking only for "http" and "https" would be shorter, but it would change how any other scheme followed by a host is read today. The leading "//" is tested before the search for "://", so "//host/a://b/c" now keeps "/a://b/c" as its path, where the present code would jump to "/c".

In normalHref an empty path can now mean only one thing. pathOf never returns an empty string when a host is named, so emptiness says that the href had neither host nor path, and it therefore names the base. I take the full base path in that case and the folder only for a non-empty relative path. If the base path is itself empty, the following check still prepends "/", so a bare server address continues to give "/".

This should not disturb the callers. Several of them pass the base's own encoded path as the href; if that path is empty, the answer remains "/". AddressBook makes sure that its address ends in a slash, and for such a base the folder and the full path are the same string. An empty href in an answer therefore probably makes no difference there. The difference appears where the base has no trailing slash, which is the case that goes wrong now.

In addressNamed the extra condition is simply that the named host is not empty. "ana:work/" then stays on the base, and with a base path of "/dav/ana/book" it gets the path "/dav/ana/ana%3Awork/". A real URI without a host, such as a mailto address, cannot be told apart from such a name, so it also becomes a path on the base. That path probably does not exist, but asking for it is no worse than building an address without a host.

The same condition covers "https:///dav/x", where the host is left out between the slashes. hostOf still accepts it, pathOf finds "/dav/x", and addressNamed puts that path on the base. The existing choice to keep the base's scheme for its own host is untouched, and hrefs that name another host still lead there. I extend the comment above the condition, since it currently speaks only of a differing host.

Tests should pin normalHref for an empty href, a lone query and a lone fragment, against a base with a trailing slash, one without, and one with an empty path. They should also pin the host followed by a query containing a slash, and the principal path that contains an address. For addressNamed, the colon name should keep the base's scheme and host, while an href naming a different host should still lead to that host, with the path "/" if none is given.

@@ -1,12 +1,15 @@
 /*
  * Turns the hrefs a server writes into one canonical absolute path, puts such paths back onto a
  * server address, decides whether two servers may share a password, and brings etags into one
- * form. normalHref drops host, query and fragment, makes the path absolute against the folder of
- * `base`, decodes each segment, resolves dot segments and encodes the segments again. addressAt
- * sets such a path on a copy of a base address, and addressNamed combines the two, keeping another
- * host only where the href names one. The helpers in the anonymous namespace serve normalHref.
+ * form. normalHref drops query, fragment and host, makes the path absolute against the folder of
+ * `base`, decodes each segment, resolves dot segments and encodes the segments again. An href
+ * without a host and a path names `base` itself. addressAt sets such a path on a copy of a base
+ * address, and addressNamed combines the two, keeping another host only where the href names one.
+ * The helpers in the anonymous namespace serve normalHref.
  */
 #include "carddav/Href.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +18,19 @@
 bool isHex(char sign)
 {
     return (sign >= '0' && sign <= '9') || (sign >= 'a' && sign <= 'f') || (sign >= 'A' && sign <= 'F');
+}
+
+bool isLetter(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// What a scheme may hold behind its first letter.
+bool isSchemeSign(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    return isLetter(sign) || (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'.';
 }
 
 // A "%" that begins no code stands for itself.
@@ -29,6 +45,14 @@
         result += stray ? QByteArray("%25") : path.mid(at, 1);
     }
     return result;
+}
+
+// An href up to its query or its fragment, whichever comes first.
+QString withoutQuery(const QString &href)
+{
+    const auto endsPath = [](QChar sign) { return sign == u'?' || sign == u'#'; };
+    const auto end = std::find_if(href.cbegin(), href.cend(), endsPath);
+    return href.left(end - href.cbegin());
 }
 
 // "." and ".." are resolved as in any address.
@@ -49,29 +73,42 @@
     return result;
 }
 
-// The part of an address behind its host, or the whole of what has none.
+// Where the host begins in "https://host/path" or "//host/path", or -1 where the href names none.
+// What stands before "://" must be a scheme: in "/principals/http://host/ana" it is part of a path.
+qsizetype hostOf(const QString &href)
+{
+    if (href.startsWith(QLatin1String("//"))) return 2;
+    const qsizetype scheme = href.indexOf(QLatin1String("://"));
+    if (scheme <= 0 || !isLetter(href[0])) return -1;
+    const bool isScheme = std::all_of(href.cbegin(), href.cbegin() + scheme, isSchemeSign);
+    return isScheme ? scheme + 3 : -1;
+}
+
+// The part of an address behind its host, or the whole of what has none. The query must be gone
+// already. A host without a path gives "/", so the result is empty only where the href was.
 QString pathOf(const QString &href)
 {
-    const qsizetype scheme = href.indexOf(QLatin1String("://"));
-    const bool hasHost = scheme > 0 || href.startsWith(QLatin1String("//"));
-    if (!hasHost) return href;
-    const qsizetype path = href.indexOf(u'/', scheme > 0 ? scheme + 3 : 2);
+    const qsizetype host = hostOf(href);
+    if (host < 0) return href;
+    const qsizetype path = href.indexOf(u'/', host);
     return path < 0 ? QStringLiteral("/") : href.mid(path);
 }
 } // namespace
 
 QString normalHref(const QUrl &base, const QString &href)
 {
-    QString path = pathOf(href.trimmed());
-    // The query is cut before the fragment; both are searched only in the path, so a "?" inside
-    // the host part cannot cut it.
-    path.truncate(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'));
-    path.truncate(path.indexOf(u'#') < 0 ? path.size() : path.indexOf(u'#'));
-    // A relative href takes the folder of `base`, its path up to and including the last "/": base
-    // "/dav/ana/book" with "c.vcf" gives "/dav/ana/c.vcf".
-    if (!path.startsWith(u'/')) {
-        const QString folder = base.path(QUrl::FullyEncoded);
-        path.prepend(folder.left(folder.lastIndexOf(u'/') + 1));
+    // Query and fragment go before the host is looked for, so a "/" inside them is not taken for
+    // the beginning of the path: "https://host?next=/a" names "/".
+    QString path = pathOf(withoutQuery(href.trimmed()));
+    const QString own = base.path(QUrl::FullyEncoded);
+    if (path.isEmpty()) {
+        // Nothing, or only a query or a fragment, names `base` itself: base "/dav/ana/book" with
+        // "?sync=1" gives "/dav/ana/book".
+        path = own;
+    } else if (!path.startsWith(u'/')) {
+        // A relative href takes the folder of `base`, its path up to and including the last "/":
+        // base "/dav/ana/book" with "c.vcf" gives "/dav/ana/c.vcf".
+        path.prepend(own.left(own.lastIndexOf(u'/') + 1));
     }
     // Covers a base with an empty path.
     if (!path.startsWith(u'/')) path.prepend(u'/');
@@ -100,10 +137,12 @@
 QUrl addressNamed(const QUrl &base, const QString &href)
 {
     const QUrl named = base.resolved(QUrl(href.trimmed(), QUrl::TolerantMode));
-    // The href's scheme, host and port replace those of `base` only when the host differs; with
-    // the same host the scheme of `base` stays, so an "http" href cannot turn an https base into
-    // http.
-    const bool elsewhere = named.isValid() && named.host() != base.host();
+    // The href's scheme, host and port replace those of `base` only when it names a host and that
+    // host differs; with the same host the scheme of `base` stays, so an "http" href cannot turn an
+    // https base into http. A relative name with a colon, such as "ana:work/", reads as a scheme
+    // without a host and stays on the server of `base`, where normalHref puts it.
+    const bool hasHost = !named.host().isEmpty();
+    const bool elsewhere = named.isValid() && hasHost && named.host() != base.host();
     return addressAt(elsewhere ? named : base, normalHref(base, href));
 }
 
